The code that builds the window's pages and connects the session says the same thing in several places. The two data module actions handed to the status view each carry their own check that the data module still exists. The four refusal and failure signals that go to `SayRefusal` are connected in two functions. The window's first view of the session state repeats by hand what `stateChanged` is connected to. Please have each of these rules stated once, so that a later change cannot miss a copy. The window must behave exactly as it does now.

The code builds the page objects and then connects the session to them. Nothing in it is wrong at run time. The weakness is that a few small rules are written out more than once, and a maintainer who changes one copy has no hint that another one exists. I want each rule to stand in one place without changing what the window does.

The first case is the pair `actions.errorPaint` and `actions.enableControls`. Both are lambdas that test `dm_` and then call `trigger()` on an action of the data module. They differ only in the accessor, `actErrorPaint` or `actEnableControls`. I replace them with a local `trigger` that takes the accessor as a pointer to a const member function of `TDM` and returns the guarded callback.

The details of that callback matter. It captures `this` and tests `dm_` when it is called, as the present lambdas do. Capturing the `QAction*` when the pages are built would be shorter, but that pointer could outlive the data module and the check would no longer protect it. Copying the `dm` parameter into the callback would also move the decision from call time to construction time. Since `dm_` is a `QPointer`, I write `dm_.data()->*action`, so the expression does not depend on an implicit conversion.

With `dm_` set, calling `errorPaint` today runs `dm_->actErrorPaint()->trigger()` once. The new callback evaluates `(dm_.data()->*action)()` with `action` equal to `&TDM::actErrorPaint`, which yields the same `QAction`, and triggers it once. With `dm_` null, both versions return without doing anything. `enableControls` behaves the same way with its own accessor.

The second case is the set of connections to `SayRefusal`. `RegulationPanel::refused` is connected at the end of `CreatePages`, while `TelemetryMonitor::refused`, `TelemetryMonitor::journalFailureSaid` and `TerminalPage::refused` are connected in `CreateTelemetryPages`, mixed with unrelated wiring. To find out which pages report through the window, one has to read both functions. By the end of `CreatePages` every one of these objects exists, so that is the natural place for all four.

A small generic lambda, `sayRefusals`, holds the receiver and the slot, and each call names only the page and its signal. A private member function would do the same job, but it would need a declaration in the class, and this is a local matter of construction. The signal parameter is passed by value, because a pointer to member function is cheap to copy and `connect` takes it that way.

Gathering the connections makes three of them slightly later than today: they now follow the creation of the program editor. That would matter only if the telemetry monitor or the terminal page emitted a refusal while the pages are still being built. Refusals answer an operator's action or a report of the session, so this probably cannot happen before control returns to the event loop. Each signal still gets exactly one connection to `SayRefusal`, so a refusal is still said once.

The same function also spells out `telemetry_->Charts()` four times: for the view switches, for the chart handed to the terminal page, for the clear request and for the report request. `Charts()` returns a reference to an object that belongs to the monitor, so a local reference `charts` names the same object throughout. The report lambda still reads `telemetry_->Shown()` through the member, so it holds no reference to a local.

The third case is in `ConnectSession`. `stateChanged` is connected to `StatusView::ShowState` and then to `ShowDeviceInTitle`, and the function ends by calling the same two by hand with `session.State()`. Anyone who adds a third view of the state has to remember both places. I put the pair into one lambda, `showState`, which serves as the slot and is also called directly at the end.

The order is kept. For a `stateChanged` carrying some state, Qt today calls the two directly connected slots in the order of connection, so the status view comes first and the title second. `showState` calls them in that order with the same `DeviceState`. At the end of the function, `showState(session.State())` again gives the status view first and the title second. I use `statusView_.get()` as the context object, because the lambda dereferences `statusView_`. The connection therefore ends with the status view, as the first of the two connections does now. The title update then ends with it too, but the window owns the status view, so that makes a difference only while the window itself is being destroyed.

All the connections in that function have the same sender, so I also add a local `on` that supplies `&session`. It passes the receiver and the slot through and leaves the connection type at its default, just as the present calls do. It captures by reference, which is safe because it is used only inside the function and is not stored. The telemetry and `openFailed` handlers keep their own captures and bodies, including the test against `DRV_CANCELLED`, since those are stored by Qt and outlive the call.

I leave the signatures of the three functions alone, so the caller that runs `CreatePages` and then `ConnectSession` needs no change. Tests should pin down that the refusal signals of the regulation panel, the telemetry monitor and the terminal page, and the monitor's journal failure, each reach the status bar once. They should also check that the title and the status view show the session's state right after connecting and again after a `stateChanged`, and that a cancelled open still does not bring up the device list. Existing tests of the window probably cover part of this, and none of them should need a different expectation.

@@ -36,14 +36,15 @@
         },
         session, dm, this);
     StatusView::Actions actions;
-    actions.errorPaint = [this] {
-        if (dm_)
-            dm_->actErrorPaint()->trigger();
+    // Triggers an action of the data module, if there still is one when the time comes.
+    const auto trigger = [this](QAction* (TDM::*action)() const) {
+        return [this, action] {
+            if (dm_)
+                (dm_.data()->*action)()->trigger();
+        };
     };
-    actions.enableControls = [this] {
-        if (dm_)
-            dm_->actEnableControls()->trigger();
-    };
+    actions.errorPaint = trigger(&TDM::actErrorPaint);
+    actions.enableControls = trigger(&TDM::actEnableControls);
     actions.eventLog = [this] { return useLogEvents_ ? eventLog_.get() : nullptr; };
     statusView_ =
         std::make_unique<StatusView>(*Strip, *ToolBarPager, *JournalPage, std::move(actions), this);
@@ -55,7 +56,14 @@
     CreateTelemetryPages(dm, session);
     programEditor_ = std::make_unique<ProgramEditor>(TabProgram, session, this);
     programEditor_->SetErrorColor(ErrorColor());
-    connect(regulation_.get(), &RegulationPanel::refused, this, &TfrmThermostat::SayRefusal);
+    // Whatever a page could not do is said by the window, in one place.
+    const auto sayRefusals = [this](const auto* page, auto refusal) {
+        connect(page, refusal, this, &TfrmThermostat::SayRefusal);
+    };
+    sayRefusals(regulation_.get(), &RegulationPanel::refused);
+    sayRefusals(telemetry_.get(), &TelemetryMonitor::refused);
+    sayRefusals(telemetry_.get(), &TelemetryMonitor::journalFailureSaid);
+    sayRefusals(terminal_.get(), &TerminalPage::refused);
 }
 
 void TfrmThermostat::CreateTelemetryPages(TDM& dm, ThermostatSession& session) {
@@ -63,10 +71,10 @@
         TelemetryMonitor::WindowParts{ToolBarPager, Monitor, Terminal, TabMonitor,
                                       Strip->cbTelemetry(), Strip->spinTelemetryPeriod()},
         session, settings_.appDataPath, this);
-    telemetry_->Charts().AddViewSwitches(
-        {dm.actChartTimeOfDay(), dm.actChartSetPoint(), dm.actChartLimits()});
+    TelemetryCharts& charts = telemetry_->Charts();
+    charts.AddViewSwitches({dm.actChartTimeOfDay(), dm.actChartSetPoint(), dm.actChartLimits()});
     terminal_ = std::make_unique<TerminalPage>(
-        TabTerminal, telemetry_->Charts().Chart1, session,
+        TabTerminal, charts.Chart1, session,
         [this](const QString& command) {
             if (dm_)
                 dm_->AddToCommandHistory(command);
@@ -77,39 +85,40 @@
     connect(this, &TfrmThermostat::CommandHistoryChanged, terminal_.get(),
             &TerminalPage::SetHistory);
     connect(&dm, &TDM::memoClearRequested, terminal_.get(), &TerminalPage::ClearMemo);
-    connect(&dm, &TDM::chartClearRequested, &telemetry_->Charts(),
-            &TelemetryCharts::ClearTerminalChart);
-    connect(telemetry_.get(), &TelemetryMonitor::refused, this, &TfrmThermostat::SayRefusal);
-    connect(telemetry_.get(), &TelemetryMonitor::journalFailureSaid, this,
-            &TfrmThermostat::SayRefusal);
+    connect(&dm, &TDM::chartClearRequested, &charts, &TelemetryCharts::ClearTerminalChart);
     reporter_ = std::make_unique<RunReporter>(
         this,
         RunReporter::Places{settings_.appDataPath, settings_.eventLogFileName, settings_.locale},
         this);
-    connect(&telemetry_->Charts(), &TelemetryCharts::reportRequested, this,
+    connect(&charts, &TelemetryCharts::reportRequested, this,
             [this] { reporter_->Report(telemetry_->Shown()); });
-    connect(terminal_.get(), &TerminalPage::refused, this, &TfrmThermostat::SayRefusal);
 }
 
 void TfrmThermostat::ConnectSession(ThermostatSession& session) {
-    connect(&session, &ThermostatSession::stateChanged, statusView_.get(), &StatusView::ShowState);
-    connect(&session, &ThermostatSession::stateChanged, this, &TfrmThermostat::ShowDeviceInTitle);
-    connect(&session, &ThermostatSession::statusReported, this, &TfrmThermostat::OnStatusReported);
-    connect(&session, &ThermostatSession::telemetryReceived, this,
-            [this, &session](const TelemetrySample& sample) {
-                statusView_->ShowTelemetry(sample, session.State().values);
-            });
-    connect(&session, &ThermostatSession::sessionStarted, this, &TfrmThermostat::OnSessionStarted);
+    // Every connection here is to a report of the session.
+    const auto on = [&](auto report, auto* receiver, auto slot) {
+        connect(&session, report, receiver, slot);
+    };
+    // The state as the window shows it: now, and whenever it changes.
+    const auto showState = [this](const DeviceState& state) {
+        statusView_->ShowState(state);
+        ShowDeviceInTitle(state);
+    };
+    on(&ThermostatSession::stateChanged, statusView_.get(), showState);
+    on(&ThermostatSession::statusReported, this, &TfrmThermostat::OnStatusReported);
+    on(&ThermostatSession::telemetryReceived, this,
+       [this, &session](const TelemetrySample& sample) {
+           statusView_->ShowTelemetry(sample, session.State().values);
+       });
+    on(&ThermostatSession::sessionStarted, this, &TfrmThermostat::OnSessionStarted);
     // A lost and a restored link are rows of the journal and lines of the event log.
-    connect(&session, &ThermostatSession::linkJournalled, statusView_.get(),
-            &StatusView::JournalReport);
+    on(&ThermostatSession::linkJournalled, statusView_.get(), &StatusView::JournalReport);
     // Where no thermostat opened, the list says what there is; a start cut short says nothing.
-    connect(&session, &ThermostatSession::openFailed, this, [this](const OpenError& error) {
+    on(&ThermostatSession::openFailed, this, [this](const OpenError& error) {
         if (error.status != DRV_CANCELLED)
             ShowDeviceList();
     });
-    statusView_->ShowState(session.State());
-    ShowDeviceInTitle(session.State());
+    showState(session.State());
 }
 
 // The journal row first, so it waits on no restyling; then the look (silver under local
